The debug target tests check breakpoints shared by the GDB client and the front-end host through slot counts, the merged watch mask and the halts that follow. They do not ask which owner holds a breakpoint or a watch kind, so a claim booked to the wrong owner can go unnoticed.

Please cover ownership directly:
- who holds a shared breakpoint or watch kind, including when one owner gives it up
- a client joining a host breakpoint when the slots are full
- step requests by either owner
- pending halts and steps when the client leaves

Existing checks must stay.

The debug targets serve two parties at once, the GDB client and the front-end's host. A slot or a watch kind belongs to whoever set it and survives until no owner holds it. That rule lets a client disconnect without wiping the breakpoints of the person using the front-end's own debugger, so the tests should state it plainly.

The present checks mostly approach the rule from the side. In the test where one owner leaves, the state after both have set things is checked as two used slots in gdbBp[0].count and a gdbWatchKindMask of 3. After the client leaves, the checks look at the halt at 0x3000, a mask equal to GDB_WATCH_WRITE and bpmActive. These are totals and consequences, and they do not say which owner each claim is booked under.

A concrete case shows the weakness. The host watches 0x4000 for writes and the client adds type 3, a read watch. Correct bookkeeping gives the host kind 1 and the client kind 2, which merge to 3. If the client's read were booked to the host by mistake, the host would have 3 and the client 0, and the mask would still be 3. The present mask check accepts both at that point. Asking for each owner's kinds separately tells them apart, because the host's answer would be 3 where the test expects 1.

The debug target interface already offers the questions I need. GDBTargetBreakHeldBy answers for one owner, one target and one address, and GDBTargetWatchKindsOf returns the kinds of one owner. I prefer these to reading the owners array in GDBBreakBlock, because reading the array would mean searching for the slot and would tie the tests to the table's layout. Slot counts and armed counters remain useful next to them, since they show that sharing does not consume extra slots.

Breakpoint ownership is queried in several tests, so a small helper, OwnersOf, folds the two answers into one value of GDB_OWNER_* bits. A single comparison then covers both halves of the statement: that the client holds the address and that the host does not. Two short constants, kClient and kHost, give the owners an unsigned type, which keeps the comparisons free of mixed signedness and the expected values short.

In the owner test I keep the existing checks and put the direct questions beside them. Before the client leaves, 0x3000 must be held by both owners and 0x3002 by the client alone, with the host holding the write kind and the client the read kind. Afterwards 0x3000 must belong to the host alone, 0x3002 to nobody, and the client must have no watch kinds left.

The full table deserves its own look. The slot test ends with the DSP counter back at 64 after the host takes 0xF1C000. At that moment a client asking for a new address must be refused, while a client asking for an address the host already holds needs no slot and must succeed. An implementation that looks for a free slot before looking for the address would get the second case wrong for the client.

With values, the present lines stop at gdbArmedDSP equal to 64. The new lines continue from there: inserting 0xF1C002 for the client gives -2 and leaves no owner at that address, while inserting 0xF1B000 gives 0 with the count still 64. When the host clears 0xF1B000 the counter stays at 64, because the client holds the slot. When the client removes it too, the counter drops to 63.

The order in which two owners let go should not matter, and neither should the processor. I therefore run one test over the three targets and over both orders. The first owner clears twice, and the second clear must still report success without touching the other owner's claim. The breakpoint must halt once while the last owner holds it. Once that owner clears it, the counter is 0 and running the same address again adds no halt.

Step requests have an owner as well. GDBTargetStepFor takes the owner and the target, and a request made outside a halt should stop before the next instruction that the loop reaches. The test runs three addresses and expects exactly one halt at 0x1000 with GDB_REASON_STEP and a counter of 0 afterwards. The single halt matters, because a request that is not consumed would halt again at 0x1002. I keep this to a 68000 that is awake, since a step asked for during sleep follows different rules and needs its own set-up.

Pending requests raise the same question as breakpoints when the client goes away. The interface says that a leaving client takes its pending halts and steps with it, and each target records who asked. I give the client a halt on the 68000 and a step on the GPU, and the host a halt on the DSP. After GDBTargetClientLeft the first two counters must be 0 and the DSP's must be 1, and running all three must halt only the DSP, with GDB_REASON_BREAK. I put the requests on separate targets because the result of two owners asking for different things on one target is not something I want to fix by guesswork.

For watch kinds, the interesting overlap is a kind held twice. The host takes writes and reads at 0x4000 and the client takes reads there. When the host drops reads, the merged mask must remain 3 because the client still wants them. When the client drops them the mask becomes 1, and when the host drops writes the watchpoint disarms. A client request at 0x5000 in the meantime must return -2 and leave the client's kinds alone, and the same request must succeed once nothing is armed.

All of this uses functions that the debug interface already declares, and the set-up follows the tests around it: close the targets before each round of a loop, attach a RecordingHost whose default answer is to resume, then run the miniature processor loop. The host also answers for halts that the client caused, since a halt waits for whatever is listening. No socket is needed. The description at the top of the tests should mention ownership, as it becomes a subject of its own.

I am leaving the priority between a breakpoint and a pending request at the same address untested, because the interface does not define which reason wins. I also leave out owner requests for targets above 2 in the halt and step calls, where no documented result exists. What the new checks pin down follows from the documented ownership rules, so they should hold for the program as it stands and fail when a claim is booked to the wrong party.

@@ -1,5 +1,6 @@
-// The debug targets' breakpoints, halt requests and halt loop, driven by a
-// processor loop in miniature and a host whose pump answers from a script.
+// The debug targets' breakpoints, halt requests and halt loop, and which
+// owner holds what was set, driven by a processor loop in miniature and a
+// host whose pump answers from a script.
 #include "tests/core/debug/debug_target_fixture.h"
 
 #include <string.h>
@@ -9,6 +10,20 @@
 using debugtest::DebugTargetTest;
 using debugtest::RunFakeLoop;
 using debughost::RecordingHost;
+
+const uint32_t kClient = GDB_OWNER_CLIENT;
+const uint32_t kHost = GDB_OWNER_HOST;
+
+// The owners holding a breakpoint at `address` of `target`, as GDB_OWNER_* bits.
+uint32_t OwnersOf(int target, uint32_t address)
+{
+    uint32_t owners = 0;
+    for (uint32_t owner : {kClient, kHost}) {
+        if (GDBTargetBreakHeldBy(owner, (uint32_t)target, address))
+            owners |= owner;
+    }
+    return owners;
+}
 
 TEST_F(DebugTargetTest, BreakpointHaltsBeforeItsInstructionAndAgainWhenThePcReturns)
 {
@@ -113,6 +128,18 @@
     EXPECT_EQ(gdbArmedDSP, 63);
     EXPECT_EQ(GDBTargetBreakSet(2, 0xF1C000), 0);
     EXPECT_EQ(gdbArmedDSP, 64);
+
+    // The full table refuses the client a new address but lets it join one the host holds, which
+    // takes no slot. The shared slot is freed when the second of its owners lets go.
+    EXPECT_EQ(GDBDspInsertBreak(nullptr, 0, 0xF1C002, 2), -2);
+    EXPECT_EQ(OwnersOf(2, 0xF1C002), 0u);
+    EXPECT_EQ(GDBDspInsertBreak(nullptr, 0, 0xF1B000, 2), 0);
+    EXPECT_EQ(OwnersOf(2, 0xF1B000), kClient | kHost);
+    EXPECT_EQ(gdbBp[2].count, 64u);
+    EXPECT_EQ(GDBTargetBreakClear(2, 0xF1B000), 0);
+    EXPECT_EQ(gdbArmedDSP, 64) << "the client still holds it";
+    EXPECT_EQ(GDBDspRemoveBreak(nullptr, 0, 0xF1B000, 2), 0);
+    EXPECT_EQ(gdbArmedDSP, 63);
 }
 
 TEST_F(DebugTargetTest, HaltRequestStaysArmedUntilTheTargetRuns)
@@ -133,6 +160,47 @@
     EXPECT_EQ(host.calls[0].pc, 0xF03000u);
     EXPECT_EQ(host.calls[0].reason, GDB_REASON_BREAK);
     EXPECT_EQ(gdbArmedGPU, 0);
+}
+
+TEST_F(DebugTargetTest, StepRequestOfEitherOwnerHaltsOnceWithReasonStep)
+{
+    for (int target = 0; target < 3; target++) {
+        for (uint32_t owner : {kClient, kHost}) {
+            SCOPED_TRACE(testing::Message() << "target " << target << " owner " << owner);
+            GDBTargetClose();
+            RecordingHost host;
+            host.Attach();
+            GDBTargetStepFor(owner, target);
+            EXPECT_EQ(debugtest::ArmedOf(target), 1);
+            // The request is used up by its halt, so the later instructions run freely.
+            RunFakeLoop(target, {0x1000, 0x1002, 0x1004});
+            ASSERT_EQ(host.calls.size(), 1u);
+            EXPECT_EQ(host.calls[0].target, target);
+            EXPECT_EQ(host.calls[0].pc, 0x1000u);
+            EXPECT_EQ(host.calls[0].reason, GDB_REASON_STEP);
+            EXPECT_EQ(debugtest::ArmedOf(target), 0);
+        }
+    }
+}
+
+TEST_F(DebugTargetTest, ClientLeavingDropsItsPendingRequestsAndKeepsTheHosts)
+{
+    RecordingHost host;
+    host.Attach();
+    GDBTargetHaltNextFor(kClient, 0);
+    GDBTargetStepFor(kClient, 1);
+    GDBTargetHaltNextFor(kHost, 2);
+    GDBTargetClientLeft();
+    EXPECT_EQ(gdbArmed68K, 0);
+    EXPECT_EQ(gdbArmedGPU, 0);
+    EXPECT_EQ(gdbArmedDSP, 1) << "the host asked for this one";
+    RunFakeLoop(0, {0x802000});
+    RunFakeLoop(1, {0xF03000});
+    EXPECT_TRUE(host.calls.empty());
+    RunFakeLoop(2, {0xF1B000});
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].target, 2);
+    EXPECT_EQ(host.calls[0].reason, GDB_REASON_BREAK);
 }
 
 TEST_F(DebugTargetTest, HaltWithNothingListeningReturnsAtOnceAndDropsThePendingHalt)
@@ -264,6 +332,10 @@
     ASSERT_EQ(GDB68KInsertBreak(nullptr, 3, 0x4000, 2), 0);
     EXPECT_EQ(gdbBp[0].count, 2u) << "one slot for both owners of $3000";
     EXPECT_EQ(gdbWatchKindMask, 3u);
+    EXPECT_EQ(OwnersOf(0, 0x3000), kClient | kHost);
+    EXPECT_EQ(OwnersOf(0, 0x3002), kClient);
+    EXPECT_EQ(GDBTargetWatchKindsOf(kHost), (uint32_t)GDB_WATCH_WRITE);
+    EXPECT_EQ(GDBTargetWatchKindsOf(kClient), (uint32_t)GDB_WATCH_READ);
 
     // When the client leaves, its $3002 breakpoint and its watch kind go. The host's $3000 and
     // GDB_WATCH_WRITE stay, so only $3000 halts.
@@ -273,6 +345,9 @@
     EXPECT_EQ(host.calls[0].pc, 0x3000u);
     EXPECT_EQ(gdbWatchKindMask, (uint32_t)GDB_WATCH_WRITE);
     EXPECT_TRUE(bpmActive);
+    EXPECT_EQ(OwnersOf(0, 0x3000), kHost);
+    EXPECT_EQ(OwnersOf(0, 0x3002), 0u);
+    EXPECT_EQ(GDBTargetWatchKindsOf(kClient), 0u);
 
     ASSERT_EQ(GDB68KInsertBreak(nullptr, 0, 0x3000, 2), 0);
     EXPECT_EQ(GDBTargetBreakClear(0, 0x3000), 0);
@@ -285,6 +360,57 @@
     RunFakeLoop(0, {0x3000});
     EXPECT_EQ(host.calls.size(), 2u);
     EXPECT_EQ(gdbBp[0].count, 1u);
+}
+
+// A clear gives up one owner's claim, whichever of the two lets go first.
+TEST_F(DebugTargetTest, SharedBreakpointHaltsUntilItsLastOwnerClearsIt)
+{
+    for (int target = 0; target < 3; target++) {
+        for (uint32_t first : {kClient, kHost}) {
+            SCOPED_TRACE(testing::Message() << "target " << target << " first " << first);
+            const uint32_t last = first == kClient ? kHost : kClient;
+            GDBTargetClose();
+            RecordingHost host;
+            host.Attach();
+            ASSERT_EQ(GDBTargetBreakSetFor(first, (uint32_t)target, 0x1004), 0);
+            ASSERT_EQ(GDBTargetBreakSetFor(last, (uint32_t)target, 0x1004), 0);
+            EXPECT_EQ(debugtest::ArmedOf(target), 1) << "one slot for both";
+
+            // The second clear finds no claim of this owner and leaves the other's alone.
+            EXPECT_EQ(GDBTargetBreakClearFor(first, (uint32_t)target, 0x1004), 0);
+            EXPECT_EQ(GDBTargetBreakClearFor(first, (uint32_t)target, 0x1004), 0);
+            EXPECT_EQ(OwnersOf(target, 0x1004), last);
+            RunFakeLoop(target, {0x1004});
+            EXPECT_EQ(host.calls.size(), 1u);
+
+            EXPECT_EQ(GDBTargetBreakClearFor(last, (uint32_t)target, 0x1004), 0);
+            EXPECT_EQ(OwnersOf(target, 0x1004), 0u);
+            EXPECT_EQ(debugtest::ArmedOf(target), 0);
+            RunFakeLoop(target, {0x1004});
+            EXPECT_EQ(host.calls.size(), 1u) << "nobody holds it any more";
+        }
+    }
+}
+
+TEST_F(DebugTargetTest, WatchKindStaysUntilItsLastOwnerDropsIt)
+{
+    ASSERT_EQ(GDBTargetWatchSet(0x4000, 2, GDB_WATCH_WRITE | GDB_WATCH_READ), 0);
+    ASSERT_EQ(GDBTargetWatchMerge(kClient, 0x4000, 2, GDB_WATCH_READ), 0);
+    EXPECT_EQ(GDBTargetWatchMerge(kClient, 0x5000, 2, GDB_WATCH_WRITE), -2) << "armed elsewhere";
+    EXPECT_EQ(GDBTargetWatchKindsOf(kClient), (uint32_t)GDB_WATCH_READ);
+
+    // Both hold the read kind, so it leaves the mask with the second drop.
+    GDBTargetWatchDrop(kHost, GDB_WATCH_READ);
+    EXPECT_EQ(gdbWatchKindMask, 3u);
+    GDBTargetWatchDrop(kClient, GDB_WATCH_READ);
+    EXPECT_EQ(gdbWatchKindMask, (uint32_t)GDB_WATCH_WRITE);
+    EXPECT_TRUE(gdbWatchArmed);
+    GDBTargetWatchDrop(kHost, GDB_WATCH_WRITE);
+    EXPECT_FALSE(gdbWatchArmed);
+
+    // With nothing armed the client may choose the address it was refused.
+    EXPECT_EQ(GDBTargetWatchMerge(kClient, 0x5000, 2, GDB_WATCH_WRITE), 0);
+    EXPECT_EQ(gdbWatchAddr, 0x5000u);
 }
 
 // Targets above 2 are ignored or refused, and change nothing.
